The tests never call ToLatLong directly, so a fault in converting an easting and northing back to a position shows at best indirectly, through Offset. We want the inverse checked on its own: returning the position that ToEN started from, for the points the offset test uses and on every ellipsoid in the table, and giving the right positions for known WGS84 grid coordinates, north and south.

OffsetMovesTheGridPointByTheOffset holds a good set of points: both hemispheres, the equator, 71 degrees north, a point at longitude 179.999 and one at 5.9995, just inside a zone edge. They are declared inside that test and are only used with CMercator m(6). ToLatLong is public and has its own contract, yet no test calls it. Offset probably relies on it, but a failure there would not say which direction is wrong, and the ellipsoids other than 6 get no inverse check at all.

The most useful property to pin is that ToLatLong undoes ToEN on the same converter. The existing points suit it, so I move them to namespace scope as kCases and let both tests loop over them. A second copy of the table would work too, but the copies could drift apart, and a point added for one test is worth having in the other. The offset test keeps the same six points in the same order. The new test builds a fresh converter for each point, because an automatic zone latches to the first point it converts, and one converter for the whole list would push most points far outside their own zone.

A round trip alone has a weakness: an error made identically in both directions cancels out. A wrong false northing for the south, applied by ToEN and removed again by ToLatLong, would pass. So I also feed literal coordinates to converters with a fixed zone 30. The easting 571666.4475 and northing 5539109.8153 must give 50 north, 2 west. With the southern zone, 500000 and 10000000 must give the equator at 3 west, which follows from the 10 000 km false northing and the central meridian 30 * 6 - 183 = -3.

As an example, take the point 10, 5.9995. Today it is only converted on ellipsoid 6 and offset. With the new test it lands in zone 31 on each ellipsoid, and ToLatLong has to bring back 10 and 5.9995 to within 1e-7 degrees. For -0.0001, 179.999 the automatic zone is 60 south, so the southern false northing is exercised right beside the equator. Longitudes in the loop are compared through std::remainder with 360, as -180.001 and 179.999 are the same meridian and the header promises no particular range.

The tolerance of 1e-7 degrees is about a centimetre of latitude. That is loose enough for a series expansion and for grid coordinates rounded to a tenth of a millimetre, and tight enough to expose a wrong ellipsoid or meridian. I make no assertion about the height ToLatLong leaves in its output, since the header does not specify it. The loop messages carry the ellipsoid number and the point, so a failure identifies its case. Only the tests change; the converter itself needs nothing.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// Both hemispheres, the equator, a high latitude and points close to a zone edge.
+struct Case {
+    double lat, lon;
+};
+const Case kCases[] = {{50.5, -2.1}, {-33.9, 18.4}, {0.0, 0.0}, {71.0, 25.7}, {-0.0001, 179.999}, {10, 5.9995}};
+
 TEST(Mercator, OffsetMovesTheGridPointByTheOffset)
 {
-    struct Case {
-        double lat, lon;
-    } cases[] = {{50.5, -2.1}, {-33.9, 18.4}, {0.0, 0.0}, {71.0, 25.7}, {-0.0001, 179.999}, {10, 5.9995}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         CMercator m(6);
         const CLatLong p(c.lat, c.lon);
         double e0, n0, e1, n1;
@@ -57,6 +60,34 @@
     EXPECT_EQ(CUTMZone::ForPoint(CLatLong(0, 360 + 3)).zone, 31);
 }
 
+TEST(Mercator, ToLatLongInvertsToEN)
+{
+    const double tolerance = 1e-7; // degrees, about a centimetre of latitude
+    CLatLong q;
+    for (int ellipsoid = 0; ellipsoid < CMercator::EllipsoidCount(); ++ellipsoid) {
+        for (const Case& c : kCases) {
+            // A new converter for each point, so that each is on the grid of its own zone.
+            CMercator m(ellipsoid);
+            double e, n;
+            ASSERT_TRUE(m.ToEN(CLatLong(c.lat, c.lon), e, n));
+            ASSERT_TRUE(m.ToLatLong(e, n, q));
+            EXPECT_NEAR(q.lat, c.lat, tolerance) << ellipsoid << " " << c.lat << " " << c.lon;
+            EXPECT_NEAR(std::remainder(q.lon - c.lon, 360.0), 0.0, tolerance)
+                << ellipsoid << " " << c.lat << " " << c.lon;
+        }
+    }
+
+    // Known grid coordinates: an error that both directions share would cancel out above.
+    CMercator north(6, CUTMZone(30, false));
+    ASSERT_TRUE(north.ToLatLong(571666.4475, 5539109.8153, q));
+    EXPECT_NEAR(q.lat, 50.0, tolerance);
+    EXPECT_NEAR(q.lon, -2.0, tolerance);
+    CMercator south(6, CUTMZone(30, true));
+    ASSERT_TRUE(south.ToLatLong(500000.0, 10000000.0, q));
+    EXPECT_NEAR(q.lat, 0.0, tolerance);
+    EXPECT_NEAR(q.lon, -3.0, tolerance);
+}
+
 TEST(Mercator, EllipsoidsAndBadInput)
 {
     EXPECT_STREQ(CMercator::EllipsoidName(6), "WGS84");
